In the test session client, `main` works out the run mode from a string that it compares with "stuck" and "cycle" again at several later points, and the usage check is a four-part condition that is hard to verify. Settle the mode in one place and make the check easy to read. Accepted command lines, exit codes and output must stay the same.

Today `main` copies `argv[2]` into `mode`, or uses an empty string when `argc` is below 3. It then checks the usage by listing what is wrong: too few arguments, too many, three without "stuck", or four without "cycle". After that check, `mode` is compared with "cycle" twice more, for the thread pool and for the call to `cycle`, and with "stuck" once more, for the callback. A misspelt literal in one of those later comparisons would still compile, and the client would quietly run the wrong way, for example with a thread pool in a cycle run.

I want two booleans, `stuck` and `cycling`, each tying the word to the argument count it needs. The usage check can then say what is right: either `argc` is 2, or one of the two modes holds. An enum with a parsing function would also work, but it is more machinery than two optional modes in a small test client deserve. I keep the thread pool start ahead of the service lookup instead of folding it into the later branch, because moving it would change the startup order.

The two checks must agree for every argument count. With `argc` 3 and "stuck", the old condition is false, and now `stuck` is true, so both go on. With `argc` 3 and "cycle", the old third part is true, and now both booleans are false while `argc` is not 2, so both print the usage and return 1. With `argc` 1 or 5, both refuse as well. `argv[2]` is read only after the count has matched 3 or 4, and `argv[3]` only when `cycling` holds, which requires `argc` to be 4.

Nothing else in `main` has to change, since the service lookup and its exit code 2 do not depend on how the mode is stored. A test of this would pin down the boundaries: the instance alone, "stuck" with and without an extra argument, and "cycle" with and without its count.

@@ -63,18 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 3 ? argv[2] : "";
-  if (argc < 2 || argc > 4 || (argc == 3 && mode != "stuck") || (argc == 4 && mode != "cycle")) {
+  // Each mode goes with one argument count; INSTANCE alone is the plain session.
+  const bool stuck = argc == 3 && std::string(argv[2]) == "stuck";
+  const bool cycling = argc == 4 && std::string(argv[2]) == "cycle";
+  if (argc != 2 && !stuck && !cycling) {
     std::fprintf(stderr, "usage: session_client INSTANCE [stuck | cycle N]\n");
     return 1;
   }
   const std::string name = std::string(ISecureCamera::descriptor) + "/" + argv[1];
-  if (mode != "cycle") ABinderProcess_startThreadPool();
+  if (!cycling) ABinderProcess_startThreadPool();
   std::shared_ptr<ISecureCamera> camera =
       ISecureCamera::fromBinder(ndk::SpAIBinder(AServiceManager_getService(name.c_str())));
   if (camera == nullptr) return 2;
-  if (mode == "cycle") return cycle(*camera, std::strtol(argv[3], nullptr, 10));
-  auto callback = ndk::SharedRefBase::make<FirstFrameCallback>(mode == "stuck");
+  if (cycling) return cycle(*camera, std::strtol(argv[3], nullptr, 10));
+  auto callback = ndk::SharedRefBase::make<FirstFrameCallback>(stuck);
   int32_t result = 0;
   ndk::ScopedAStatus status = camera->InitCameraTa(0, {'c', 'h', 'i', 'l', 'd'}, callback, &result);
   std::printf("session %s result %d\n", status.isOk() ? "open" : "failed", result);
